The Japanese benchmarks time the general Shift-JIS kernels, but the level-1 kernels that convert Shift-JIS to EUC-JP and to the 8200 form have no measurement here. Nobody can tell from a run whether these narrower kernels pay for themselves. Please measure both on text they accept, next to the general kernel and glibc iconv on that same text, and leave the existing benchmarks as they are.

The benchmark program covers rscpSjisToEuc, rscpEucToSjis and rscpSjisTo8200, each paired with an iconv run. The converter also has rscpSjisL1ToEuc and rscpSjisL1To8200, which take level-1 pairs with lead bytes 0x81 to 0x9F. They exist beside the general kernels presumably because they are faster, and that is exactly what nothing here checks.

Passing the existing text to them does not work. According to the head comment, Sjis() mixes kanji and kana pairs with ASCII words and half-width katakana. rscpSjisL1ToEuc returns 2048 at the first byte that starts no level-1 pair, so it would stop at the first ASCII letter, and RunKernel probably reports any nonzero result as a failure. The level-1 kernels therefore need a text made of pairs only. I could write a second random generator, but that would repeat the pair arithmetic, which then has to stay in step with the first one. I prefer to derive the text from Sjis() by keeping its pairs in order and dropping the single bytes. The characters then have the same mix as in the other runs, and Sjis() itself does not change, so the inputs of the existing benchmarks stay the same.

The filter has to walk by character, because trail bytes overlap with both ASCII letters and lead bytes. For the bytes 0x83 0x61 0x61 0xB1 0x88 0x9F, it keeps 0x83 0x61, skips the lone 0x61 and the katakana byte 0xB1, and keeps 0x88 0x9F. The result is 0x83 0x61 0x88 0x9F. A bytewise test on the range 0x81 to 0x9F would lose the first 0x61, which is a trail byte. Reading in[i + 1] is safe as long as the source never ends on a lead byte; Sjis() should end with ASCII, and the new comment records that dependency. The derived text is shorter than 1 MiB, so the head comment needs to say so. Throughput should be compared as bytes per second, not as time per pass.

A level-1 figure only means something against the general kernel on the same bytes. Setting it beside BM_SjisToEuc would mix the gain from the kernel with the gain from easier input, since that benchmark reads the mixed text. For this reason each level-1 kernel gets two companions on SjisPairs(): one with the suffix __general that runs rscpSjisToEuc or rscpSjisTo8200, and one with __iconv that follows the existing naming. The iconv target for the 8200 form stays ISO-2022-JP-3. Pairs alone would not need its katakana support, but using the same target keeps the two 8200 iconv figures comparable.

The six existing registrations keep their names and order, and the six new ones follow them, so a filter on an exact old name still selects the same benchmark. The check I want is that all six new benchmarks finish without an error. For rscpSjisL1ToEuc that confirms that the derived text holds nothing but level-1 pairs, because any other byte makes it return 2048.

@@ -1,6 +1,8 @@
 // The Japanese kernels on 1 MiB of Japanese text (kanji and kana pairs
 // with ASCII words and half-width katakana) beside glibc iconv converting
-// the same buffer between the same forms.
+// the same buffer between the same forms. The level-1 kernels run on the
+// pairs of that text alone, a somewhat shorter buffer, beside the general
+// kernel and iconv on the same pairs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -50,6 +52,28 @@
     }
     t.insert(t.end(), {'e', 'n', 'd', '.'});
     return t;
+  }();
+  return text;
+}
+
+// The double-byte characters of Sjis() in their order, without the single bytes. The lead bytes
+// all lie in 0x81 to 0x9F, so the level-1 kernels accept the whole text.
+const Bytes& SjisPairs() {
+  static const Bytes text = [] {
+    const Bytes& in = Sjis();
+    Bytes out;
+    out.reserve(in.size());
+    // The walk goes by character, because a trail byte can look like a letter or a lead byte.
+    // The source ends with ASCII, so a lead byte always has its second byte.
+    for (size_t i = 0; i < in.size();) {
+      if (in[i] >= 0x81 && in[i] <= 0x9F) {
+        out.insert(out.end(), {in[i], in[i + 1]});
+        i += 2;
+      } else {
+        i++;
+      }
+    }
+    return out;
   }();
   return text;
 }
@@ -112,6 +136,13 @@
 void BM_SjisTo8200(benchmark::State& st) { RunKernel(st, rscpSjisTo8200, Sjis()); }
 // glibc's ISO-2022-JP has no half-width katakana; ISO-2022-JP-3 has.
 void BM_SjisTo8200__iconv(benchmark::State& st) { RunIconv(st, "ISO-2022-JP-3", "SHIFT_JIS", Sjis()); }
+// The level-1 kernels; "general" is the kernel for all of Shift-JIS on the same pairs.
+void BM_SjisL1ToEuc(benchmark::State& st) { RunKernel(st, rscpSjisL1ToEuc, SjisPairs()); }
+void BM_SjisL1ToEuc__general(benchmark::State& st) { RunKernel(st, rscpSjisToEuc, SjisPairs()); }
+void BM_SjisL1ToEuc__iconv(benchmark::State& st) { RunIconv(st, "EUC-JP", "SHIFT_JIS", SjisPairs()); }
+void BM_SjisL1To8200(benchmark::State& st) { RunKernel(st, rscpSjisL1To8200, SjisPairs()); }
+void BM_SjisL1To8200__general(benchmark::State& st) { RunKernel(st, rscpSjisTo8200, SjisPairs()); }
+void BM_SjisL1To8200__iconv(benchmark::State& st) { RunIconv(st, "ISO-2022-JP-3", "SHIFT_JIS", SjisPairs()); }
 
 }  // namespace
 
@@ -121,4 +152,10 @@
 BENCHMARK(BM_EucToSjis__iconv);
 BENCHMARK(BM_SjisTo8200);
 BENCHMARK(BM_SjisTo8200__iconv);
+BENCHMARK(BM_SjisL1ToEuc);
+BENCHMARK(BM_SjisL1ToEuc__general);
+BENCHMARK(BM_SjisL1ToEuc__iconv);
+BENCHMARK(BM_SjisL1To8200);
+BENCHMARK(BM_SjisL1To8200__general);
+BENCHMARK(BM_SjisL1To8200__iconv);
 BENCHMARK_MAIN();
